The preset movies offer no motion that swings the camera diagonally. A user who wants to show depth across and up the picture in one short rock has no preset for it. Add a preset called "rock_diag" that rocks the camera from its starting view towards the upper right, back through the start to the lower left, and home. Like the vertical spin, it should refuse to run without a camera.

`_build_movie_ops` turns a preset name into one step per frame, and its comment says that an unknown name gives an empty list. "rock_diag" is such a name today, so asking for it yields no steps at all. The only branch that reads the camera is "vspin". It takes position, focal point and view-up, forms the axis (focal - position) × up, and falls back to the x axis when that product vanishes. A diagonal rock needs the same axis as one of its ingredients.

The tempting alternative is to emit azimuth and elevation steps in turn. Each `MovieOp` is one step applied before one frame, so that would give a staircase rather than a diagonal, and azimuth and elevation turns do not commute, so the return home would not be exact. A single fixed axis avoids both problems. The step kind "axis" already exists, and I know that the recording code hands `op.axis` and `op.degrees` to `_rotate_camera_about_axis`, so varying degrees should need nothing new there. `oscillate` should supply increments that sum to zero, as a rock requires; I then set the same axis on every step.

The axis is the picture's up direction minus its right direction. `cross(right, sight)` gives up with the length of `right` times the length of `sight`, because the two are normally perpendicular. Scaling `right` by the length of `sight` makes both parts equally long without a division, so a zero view direction cannot produce NaN. For a camera at (0,0,10) looking at the origin with view-up (0,1,0), `sight` is (0,0,-10), `right` is (10,0,0) and the axis becomes (-100,100,0). A 35 degree turn about it takes the camera to roughly (4.06, 4.06, 8.19), which is upper right by equal amounts. Under the present lines the same request gives an empty list.

I move the view direction and the right axis into two small helpers, so that "vspin" and the new preset share one fallback rule. For the same camera "vspin" still gets the unnormalised axis (10,0,0), and its exception text stays. When view-up is parallel to the view direction, `right` is the x axis: looking along z this still gives a true diagonal, while looking along x it degrades to a turn about the line of sight. When position and focal point coincide, the axis is zero, and the rotation should then leave the camera still.

Tests should pin 180 steps of kind "axis" sharing one axis, degrees that sum to about zero, a quarter-way position to the upper right, and `std::invalid_argument` for a null camera. The existing check that "vspin" falls back to (1,0,0) should keep passing. The comment about when the camera is read has to name both presets. Whether the movie menu needs its own entry for "rock_diag" still has to be checked, since the key alone probably does not make it appear there.

@@ -21,10 +21,25 @@
 // Copies the first three values a VTK getter returns.
 Vec read(const double* values) { return {values[0], values[1], values[2]}; }
 
+// The view direction, focal - position, at its full length.
+Vec sight_of(vtkCamera* camera) {
+  const Vec position = read(camera->GetPosition());
+  const Vec focal = read(camera->GetFocalPoint());
+  return {focal[0] - position[0], focal[1] - position[1], focal[2] - position[2]};
+}
+
+// The axis (focal - position) × up, perpendicular to both the view direction and view-up. If the
+// two are parallel, or the view direction is zero, the cross product vanishes and the x axis is
+// used instead.
+Vec right_of(vtkCamera* camera) {
+  const Vec right = cross(sight_of(camera), read(camera->GetViewUp()));
+  return length(right) < 1e-9 ? Vec{1.0, 0.0, 0.0} : right;
+}
+
 }  // namespace
 
 // Turns a preset name into one step per frame; an unknown name gives an empty list. The camera is
-// read only for "vspin".
+// read only for "vspin" and "rock_diag".
 std::vector<MovieOp> KestrelExtensionWidget::_build_movie_ops(const QString& preset, vtkCamera* camera) {
   std::vector<MovieOp> ops;
   // One swing out to +amplitude, back through the start to -amplitude and home, as increments.
@@ -54,17 +69,21 @@
     oscillate(QStringLiteral("el"), 28.0, 120);
   } else if (preset == QStringLiteral("vspin")) {
     if (!camera) throw std::invalid_argument("a vertical spin needs a camera");
-    const Vec position = read(camera->GetPosition());
-    const Vec focal = read(camera->GetFocalPoint());
-    const Vec up = read(camera->GetViewUp());
-    // The axis (focal - position) × up is perpendicular to both the view direction and view-up.
-    // Turning about it swings the camera over the top of the scene.
-    Vec right = cross({focal[0] - position[0], focal[1] - position[1], focal[2] - position[2]}, up);
-    // If the view direction is parallel to view-up, or zero, the cross product vanishes and the x
-    // axis is used instead.
-    if (length(right) < 1e-9) right = {1.0, 0.0, 0.0};
+    // Turning about the right axis swings the camera over the top of the scene.
+    const Vec right = right_of(camera);
     ops.assign(FULL_TURN_STEPS,
                MovieOp{.kind = QStringLiteral("axis"), .degrees = 360.0 / FULL_TURN_STEPS, .axis = right});
+  } else if (preset == QStringLiteral("rock_diag")) {
+    if (!camera) throw std::invalid_argument("a diagonal rock needs a camera");
+    const Vec sight = sight_of(camera);
+    const Vec right = right_of(camera);
+    const Vec up = cross(right, sight);
+    // Turning about up - right moves the camera to the upper right for positive angles. `up` is
+    // longer than `right` by the length of the view direction, so `right` is scaled to match.
+    const double reach = length(sight);
+    const Vec axis{up[0] - right[0] * reach, up[1] - right[1] * reach, up[2] - right[2] * reach};
+    oscillate(QStringLiteral("axis"), 35.0, 180);
+    for (MovieOp& op : ops) op.axis = axis;
   }
   return ops;
 }
